The two built-in pointer pictures look flat. Every pixel inside their outlines is the same pure white, so the dividing lines between the fingers stop abruptly. Below them, the palm of the pointing hand and the back of the dragging fist are plain white areas, and the fist in particular reads as a blob. Please give both pictures some light grey shading, so that the finger divisions fade out below the knuckles and the lower right and bottom inner edges look rounded. Picture size, hot spots, black outlines and the transparent area around the hands must stay as they are.

Both pictures are text rows that `FromRows` turns into pixels, and that conversion knows only three results. An 'X' becomes `kOutline`, a '.' becomes `kFill`, and any other character becomes `kClear`. The rows therefore cannot express any tone between the black of the outline and the white of the interior. The flat look starts there, before any question of how well the hands are drawn.

The rows show the effect clearly. In the pointing hand, row 13 still has outline pixels at columns 13, 17 and 21 that separate the fingers, but in row 14 those columns are plain fill, and the interior to the right of the thumb stays white down to row 25. In the fist, row 10 separates the fingers at columns 12, 15 and 18, and row 11 drops all three lines at once. That leaves one row of interior finger divisions above a large white area, which is little to recognise a closed hand by at this size.

I want one extra tone, an opaque light grey, with its own character in the rows. The constant is `kShade` with the value 0xFFC0C0C0, and the character is '-', which stands out from both 'X' and '.' when the rows are read as a drawing. The grey has to be light enough not to compete with the black outline, yet dark enough to show against pure white. The exact value is a matter of taste, and it lives in a single constant if somebody wants to tune it.

The obvious alternative is to extend the black separators downwards with more 'X' pixels, which needs no new tone. At 32 by 32 that makes the hands look striped, and it still does nothing for the roundness of the lower edge. Another alternative is a translucent drop shadow outside the outline, since the pixel format has an alpha channel. That would change the transparent area around the hands and would depend on each platform blending partial alpha in a cursor well. An opaque grey inside the outline avoids both problems, because every pixel stays either fully opaque or fully transparent.

I also considered computing the shade in `FromRows`, for instance by darkening fill pixels that have an outline neighbour to the right or below. That would shade pixels next to every finger separator too, and it would hide the final look from anyone editing the rows. Drawing the shade by hand keeps the rows an accurate picture of the result, which is the point of this notation. The conversion then needs only one more branch in the existing conditional expression, and '-' falls through to `kClear` no longer.

For the pointing hand, the three finger divisions continue in grey through rows 14 and 15 at columns 13, 17 and 21. From row 16 to row 24 the last interior column before the right outline turns grey, with a second grey pixel in row 24, and the whole interior of row 25 is grey. The fist follows the same idea. Its divisions continue through rows 11 to 13 at columns 12, 15 and 18, its right inner edge is grey from row 14 to row 19, and the interior of row 20 is grey.

Two pixels make the difference concrete. In the fist, the pixel at (12, 11) is '.' today, so `At(12, 11)` gives 0xFFFFFFFF, and with the shading it gives 0xFFC0C0C0. In the pointing hand, the pixel at (23, 17) sits just inside the right outline and goes from 0xFFFFFFFF to 0xFFC0C0C0 in the same way. Its neighbour at (24, 17) is an 'X' before and after, so it stays 0xFF000000.

The rule I hold to while redrawing is that a '-' only ever replaces a '.'. No 'X' moves and no row changes length, so the silhouette is identical pixel for pixel and the transparent area does not change. The hot spot arguments stay as they are too. The fist still passes 15 and 10, and that pixel is an 'X' in a row I do not touch.

Callers need no change. `SdlCursorSet.cpp` hands both pictures to `MakeColorCursor`, and it receives the same dimensions and hot spots with some fill pixels now grey. `FakePlatformTest.cpp` also uses both pictures. It is still worth checking that no assertion there expects pure white at one of the shaded positions, although I think that is unlikely. The comments that list the kinds of pixel have to mention the shade as well, or they become wrong.

A test should pin down the grey at one division pixel and one edge pixel in each picture, so that a missing branch for '-' shows up as transparent holes in the hand. It should also check that the outline pixels beside them are still black and that `IsValid` still holds. I would not assert the complete pixel buffer, because that would only repeat the drawing and make every later touch-up needlessly expensive.

@@ -1,7 +1,7 @@
 /*
  * Builds the two built-in 32 by 32 pointer pictures from text rows written in code, turning each
- * character into an opaque outline, opaque fill or transparent pixel. Hand and Dragging each pass
- * their rows and hot spot to FromRows, which does all the pixel work.
+ * character into an opaque outline, fill or shade pixel, or a transparent one. Hand and Dragging
+ * each pass their rows and hot spot to FromRows, which does all the pixel work.
  */
 #include "platform/CursorPicture.h"
 
@@ -13,13 +13,14 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-// Colours in the header's 0xAARRGGBB form: opaque black outline, opaque white fill, and fully
-// transparent for everything else.
+// Colours in the header's 0xAARRGGBB form: opaque black outline, opaque white fill, opaque light
+// grey shade, and fully transparent for everything else.
 constexpr std::uint32_t kOutline = 0xFF000000;
 constexpr std::uint32_t kFill = 0xFFFFFFFF;
+constexpr std::uint32_t kShade = 0xFFC0C0C0;
 constexpr std::uint32_t kClear = 0x00000000;
 
-// 'X' outline, '.' fill, anything else clear; rows not given are clear.
+// 'X' outline, '.' fill, '-' shade, anything else clear; rows not given are clear.
 template <std::size_t N>
 CursorPicture FromRows(const std::array<std::string_view, N>& rows, int hotX, int hotY)
 {
@@ -37,7 +38,10 @@
         for (std::size_t x = 0; x < rows[y].size() && x < kCursorSize; ++x) {
             const char c = rows[y][x];
             // Row-major index: the pixel at (11, 4) sits at 4 * 32 + 11 = 139.
-            picture.mPixels[y * kCursorSize + x] = c == 'X' ? kOutline : c == '.' ? kFill : kClear;
+            picture.mPixels[y * kCursorSize + x] = c == 'X'   ? kOutline
+                                                   : c == '.' ? kFill
+                                                   : c == '-' ? kShade
+                                                              : kClear;
         }
     }
     return picture;
@@ -63,18 +67,18 @@
         "         X...X...X...XXX",
         "         X...X...X...X..X",
         "    XXX  X...X...X...X..X",
-        "   X...XXX..............X",
-        "   X....XX..............X",
-        "    X...X...............X",
-        "     X..................X",
-        "     X..................X",
-        "      X.................X",
-        "      X................X",
-        "       X...............X",
-        "       X..............X",
-        "        X.............X",
-        "        X.............X",
-        "         X...........X",
+        "   X...XXX...-...-...-..X",
+        "   X....XX...-...-...-..X",
+        "    X...X..............-X",
+        "     X.................-X",
+        "     X.................-X",
+        "      X................-X",
+        "      X...............-X",
+        "       X..............-X",
+        "       X.............-X",
+        "        X............-X",
+        "        X...........--X",
+        "         X-----------X",
         "         XXXXXXXXXXXXX",
     };
     // Column 11 of row 4 is the middle X of the fingertip's top outline.
@@ -97,16 +101,16 @@
         "",
         "          XX XX XX XX",
         "         X..X..X..X..X",
-        "      XXXX............X",
-        "     X...X............X",
-        "     X................X",
-        "      X...............X",
-        "      X...............X",
-        "       X..............X",
-        "       X.............X",
-        "        X............X",
-        "        X............X",
-        "         X..........X",
+        "      XXXX..-..-..-...X",
+        "     X...X..-..-..-...X",
+        "     X......-..-..-...X",
+        "      X..............-X",
+        "      X..............-X",
+        "       X.............-X",
+        "       X............-X",
+        "        X...........-X",
+        "        X..........--X",
+        "         X----------X",
         "         XXXXXXXXXXXX",
     };
     return FromRows(kRows, 15, 10);
